The report list tests check how many entries land in each of the two lists, but not their order, and they load by disk name only. Check for all five sort keys that each list is in key order and that no record is lost or repeated.

The Lists helper loads a catalogue and always sets sort_key to DiskName, and the test after it reads count() from list1 and list2 plus the SORTING notice. A loader that put the right number of entries into each list but left them unsorted, or listed one record twice in place of another, would still pass those checks. The report merges two lists that are each expected to be sorted already, so a fault in either one would show up as wrongly ordered output.

I let the helper take the sort key, with DiskName as the default so that Lists a(1500) and its neighbours mean what they mean now. The order is checked by rebuilding each key with build_report_key from the loaded records and asking std::is_sorted. Comparing against a hand-written sequence would be long. Comparing whole printed reports would mix the sort with the merge, and I want each list judged alone.

The helper's records also need more variety. Today they have a blank category and the rec default date 03/05/85, so Category and Date would be decided by the file name alone. With i = 1 the date becomes 02/05/81 and with i = 8 it becomes 09/05/80. As stored text the first is smaller, but the date key turns them into 81/02/05 and 80/09/05, so record 9 must come before record 2. A sort on the stored text would therefore fail. The extension stays .DAT throughout, so that key is still decided by the name part.

I use 1600 entries, which gives 1500 in the first list and 100 in the second, so both are really sorted. The record numbers of both lists, put together and sorted, must be exactly 1 to 1600; that catches a lost record as well as a repeated one. The existing counts do not depend on category or date, since no range is set. SCOPED_TRACE gives the number of the sort key when a check fails.

@@ -279,18 +279,20 @@
 struct Lists {
   SortFixture f;
   std::unique_ptr<vx::SortRun> run;
-  explicit Lists(int entries) {
+  explicit Lists(int entries, vx::SortKey key = vx::SortKey::DiskName) {
     std::vector<std::string> cat;
     for (int i = 0; i < entries; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "N%05d  .DAT", (i * 7919) % 100000);
-      cat.push_back(rec(name, "DISK" + std::to_string(i % 7)));
+      // Months and years that order differently as MM/DD/YY and as YY/MM/DD.
+      const std::string date = "0" + std::to_string(1 + i % 9) + "/05/8" + std::to_string(i % 4);
+      cat.push_back(rec(name, "DISK" + std::to_string(i % 7), "CAT" + std::to_string(i % 5), "", date));
     }
     f.writeCatalogue(cat);
     f.newMachine("");
     run = std::make_unique<vx::SortRun>(*f.machine);
     run->data_name = "VX7-FILE.DTA";
-    run->sort_key = vx::SortKey::DiskName;
+    run->sort_key = key;
     EXPECT_TRUE(run->load_report_lists());
   }
 };
@@ -307,6 +309,26 @@
   EXPECT_EQ(c.run->list1.count(), 1500);
   EXPECT_EQ(c.run->list2.count(), 2821);
   EXPECT_EQ(c.f.at(12, 36, "SORTING"), "SORTING");
+}
+
+TEST(ReportLists, EachListIsInTheOrderOfItsKeyAndHoldsEachRecordOnce) {
+  for (vx::SortKey key : {vx::SortKey::FileName, vx::SortKey::DiskName, vx::SortKey::Category,
+                          vx::SortKey::Extension, vx::SortKey::Date}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Lists a(1600, key);
+    std::vector<int> all;
+    for (const vx::SortList* list : {&a.run->list1, &a.run->list2}) {
+      std::vector<std::string> keys;
+      for (int n : list->record_numbers) {
+        all.push_back(n);
+        keys.push_back(vx::build_report_key(a.run->records.record(static_cast<size_t>(n)), key).key);
+      }
+      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 1600u);
+    for (int i = 0; i < 1600; ++i) ASSERT_EQ(all[static_cast<size_t>(i)], i + 1);
+  }
 }
 
 // By file name a volume label of eleven characters sorts on its name part
